When a file is replaced, the new one keeps the old one's permissions but loses its extended attributes, such as the tags or comment a learner gave it in a file manager. The next save drops them silently, although the learner changed nothing about them.

On Linux, a replaced file should keep the attributes of the `user.` namespace, with the same names and values, as far as the system lets the program read and set them. An attribute that cannot be carried over must not make the save fail. A file that did not exist before starts without any copied attributes.

`ReplacementFile::open` makes a new file beside the old one, and that new file later takes the old one's place in a single rename. This keeps the content safe, but it also means that the file is a new inode after every save. Whatever the old inode carried besides its content is lost unless `open` copies it.

At present `open` copies one such thing. When the file exists, it calls `fchmod` on the new descriptor with `status.st_mode & 07777`, and the comment there says that the learner's choice stays. Nothing in that place deals with extended attributes. On Linux these are where file managers commonly keep tags, ratings and comments, under names that begin with `user.`. They are as much the learner's choice as the permissions are.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `school`. Under the present lines the temporary file is created with 0600, `fchmod` sets it to 0644, and it has no `user.xdg.tags`. Once it is renamed into place, the tag is gone. Under the new lines the name and the six bytes of the value are read from the old file first and set on the temporary file, which then gets its 0644 as before. The tag is still there after the rename.

Writing into the old file in place would keep its attributes without any copying, but it would give up the guarantee that the file is either the old one or the new one. That guarantee is the reason for this class, so the attributes have to be copied. `open` is the right place, because it already knows whether there is an old file and already transfers the permissions there. Callers then get the behaviour without asking for it, and the class interface stays as it is.

I limit the copy to the `user.` namespace. The other namespaces belong to the system, and some of them need privileges to set or are managed by the kernel, so copying them blindly would be a different decision from keeping a learner's tags. The list of names is therefore filtered by that prefix. The filter also disposes of the empty piece that `split('\0')` leaves after the last terminator in the list.

The order of the two steps on the new descriptor matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464, belongs to someone else, and the learner may write it through its group. The temporary file belongs to the learner, so after `fchmod` its owner may only read it, and `fsetxattr` would normally fail with `EACCES`. While the file still has its initial 0600, the call is permitted. So `setUserAttributes` runs before `fchmod`, and a comment records why.

Reading happens before the loop that looks for a free temporary name. The attributes depend on the old file alone, so there is no reason to read them again when a candidate name is taken. For a file that does not exist, the list stays empty and setting it does nothing, so that case needs no branch of its own inside the loop.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called with a buffer they fill it, or fail with `ERANGE` when it is too small. Another program can change an attribute between the two calls. If the value `school` grows to nine bytes in between, the second call finds a six-byte buffer and fails, and the next attempt asks for the size again and gets nine. I put this into one helper, `wholeAnswer`, used for both the names and the values, and limit it to ten attempts so that a busy writer cannot hold up the save.

Size zero needs care in that helper. When the first call returns 0, the second call is also made with size 0 and is again a question about the size, so it can return a positive number if the value has just grown. For that reason the result is accepted only when it does not exceed the size asked for. An attribute with an empty value is legitimate, so the helper returns a `std::optional<QByteArray>`, which keeps an empty value distinct from a failed read without depending on null and empty byte arrays being told apart.

Failures are ignored, in line with how the result of `fchmod` is already discarded. A file system without extended attributes makes `listxattr` fail, and the list is then empty. A single attribute that cannot be read is skipped, and one that cannot be set does not stop the rest. None of these changes the return value of `open`. Losing a tag is regrettable, but refusing to save a learner's answers because of a tag would be worse. `open` also returns `errno` in some of its branches, but the reading calls come after the `access` check has returned and before `::open` sets its own value, and the setting calls come only once `::open` has succeeded, so they cannot disturb those results.

The calls and their header are specific to Linux in this form, so I guard them with `Q_OS_LINUX` and supply empty versions of the two functions elsewhere. Whether the program is built on other systems still has to be checked, but the guard costs little, and `open` itself needs no conditional code.

There is one consequence to accept. A program may store something derived from the content, such as a checksum, in a `user.` attribute, and that value will now survive a save that makes it outdated. The same happens when any editor writes a file in place, so this is the behaviour such programs have to expect already. Attributes that are changed on the old file between `open` and `commit` are not picked up, which is acceptable for the short life of a replacement.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both names and values afterwards. It should skip itself where the temporary folder's file system refuses the attributes. A second case should check that a new file is still created normally, and a third that the permissions, for example 0640, still match after a replacement that also carries an attribute. The 0464 case needs a file owned by another user, so it is probably left to the comment.

@@ -5,14 +5,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Past this many links the chain is taken for a loop, and the name itself is
@@ -21,6 +27,13 @@
 
 // Names of taken temporary files before giving up.
 constexpr int mostNameAttempts = 100;
+
+// An extended attribute of a file, such as the tags a file manager keeps.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 QString randomLetters()
 {
@@ -36,6 +49,77 @@
 {
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_LINUX
+
+// The attributes that belong to the user; the others are the system's.
+constexpr char userAttributePrefix[] = "user.";
+
+// Readings of an attribute that keeps growing before giving up.
+constexpr int mostAttributeReadings = 10;
+
+// All the bytes that ask(buffer, size) has to give. Asked with size 0 it tells
+// the size needed; it fails with ERANGE when the bytes have grown since.
+// Nothing when it fails otherwise.
+template<typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask)
+{
+    for (int reading = 0; reading < mostAttributeReadings; ++reading) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(needed), '\0');
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+        // With nothing needed the second call only tells the size again.
+        if (got >= 0 && got <= needed) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path, without those that cannot be read.
+QList<UserAttribute> userAttributes(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    const auto list = wholeAnswer([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const auto value = wholeAnswer([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+void setUserAttributes(int descriptor, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<UserAttribute> userAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void setUserAttributes(int, const QList<UserAttribute> &) { }
+
+#endif
 
 } // namespace
 
@@ -70,6 +154,9 @@
     // folder would let a new one take its place.
     if (exists && ::access(encoded(m_target).constData(), W_OK) != 0)
         return errno;
+    QList<UserAttribute> attributes;
+    if (exists)
+        attributes = userAttributes(encoded(m_target));
     for (int attempt = 0; attempt < mostNameAttempts; ++attempt) {
         const QString candidate = m_target + QLatin1Char('.') + randomLetters();
         const int descriptor = ::open(
@@ -81,6 +168,9 @@
         }
         m_descriptor = descriptor;
         m_temporary = candidate;
+        // The learner's tags stay too, where the file system takes them. They
+        // are set first: the permissions below may deny the owner writing.
+        setUserAttributes(descriptor, attributes);
         // The learner's choice of who may read the file stays. A file system
         // that refuses it still gets the content.
         if (exists)
